The memo fuzz target can only catch crashes and absurd return values. A memo count has to be non-negative and a handle's size has to stay within the joined limit, but nothing compares either one, or the text itself, with the sidecar under test. A library that miscounted a page's memos, joined them in the wrong order or returned the wrong bytes would pass. Wherever the documented sidecar layout settles the answer, the target should stop the run when the count, the existence of a handle, its size or its copied text disagrees with the sidecar.

The target writes arbitrary sidecar bytes and then drives the memo library through a plan of calls. What it demands of the answers is weak. `openHandle` requires `count >= 0`, requires a zero handle when `which` is negative, above `count` or when `count` is 0, and requires the size of a live handle to lie between 0 and `ZAVMEMO_MAX_JOINED`. `readContent` requires the number of copied bytes to be the smaller of the handle's size and the buffer length. All of these compare the library with itself or with a fixed limit.

None of them looks at the sidecar. The run holds the exact bytes in `Session::file`, yet that file is never used to judge an answer. So a wrong answer that is consistent with itself goes unnoticed: a count that misses the last entry of a page, a handle that holds another page's text, or a joined text without its line feeds. A parser of untrusted files is prone to exactly such mistakes, and a sanitizer does not report them because no memory is misused.

The library's header is precise enough to work out the answers independently. A sidecar whose magic, version or stored size is wrong, or whose entry table does not fit, has no memos. Otherwise the entries ascend by page, and several memos of a page keep their order. With `which` 0 the memos are joined by one line feed, and with n >= 1 only the n-th is read. An entry whose text lies outside the file or exceeds 1 MiB makes the calls that need it fail. I therefore parse the sidecar once per input into a small `Model` and derive an `Expected` result for each handle that is requested.

A cheaper approach would be to compare the library with itself, for example by joining the single memos of a page and comparing that with the text of `which` 0. That finds a broken join, but both sides go through the same entry lookup and the same text reads, so a shared error cancels out. It also says nothing about whether the count is right. An independent reading of the bytes covers these cases, and it is short because it needs neither positioned reads nor I/O error handling.

The main danger of such a model is demanding something the header does not promise, because the fuzzer would then stop on correct behaviour. So `Model` and `Expected` each have a `known` field, and each new comparison runs only when the one it relies on is set. The existing range checks keep running in every case, which means that an input the model cannot judge is held to the same checks as today.

The first unsettled case is the order of the pages. The header says that entries ascend by page, but not what happens when they do not. A binary search and a linear scan would both be reasonable and would give different answers. `readModel` clears `known` as soon as a page number is lower than the one before it. Equal page numbers are fine, since that is how a page gets several memos. A memo count above `kMaxMemos` also clears it: the constant suggests that the library refuses such a file, but the header does not say so.

The second unsettled case is an odd text position. A text that begins inside the header or the entry table still lies inside the file, so the header's wording does not forbid it, yet a stricter reader could reject it. An empty text at or past the end of the file is just as unclear. For both, `expectedMemo` gives up the prediction and continues with the next entry. Continuing matters, because a later entry that certainly fails still makes the whole joined call fail, and that answer is known again.

The third point is how far a bad text reaches. The count does not need any text, so a page with a broken entry still counts that entry. A handle for one memo needs only that memo's text, while `which` 0 needs all of them. This is why the filter on `which` comes before the bounds test in `expectedMemo`. The bounds test adds offset and length in 64 bits, so an offset near the top of the 32-bit range does not wrap and look valid.

Take a sidecar of 45 bytes with two entries for page 2: "ab" at offset 40 with length 2, and "cde" at offset 42 with length 3. The table ends at 16 + 2 * 12 = 40, so both texts are properly placed. For page 2 and `which` 0 the right answer is the six bytes "ab", a line feed and "cde". Suppose the library forgot the line feed and returned "abcde". Under the present lines the count 2 is not negative, the size 5 is within the limit, and a full read copies 5 bytes as required, so everything passes. Under the new lines the size 5 is compared with 6 and the run stops in `openHandle`.

Now move the second text to offset 43 and keep its length of 3, so that it would end at 46 in a 45-byte file. The count must still be 2, `which` 1 must still give "ab", and both `which` 0 and `which` 2 must give handle 0. The present lines would accept a handle with any text of allowed size for `which` 0 here. The new lines require `memo` to be 0, because `expectedMemo` returns a known result with `exists` false.

The text has to be compared when it is read, which may happen many calls after the handle was opened. I store the `Expected` value beside each handle in `Session` and let `replaceMemo` set both together. Its new parameter defaults to an empty `Expected`, so a call that only frees a slot also clears the expectation. Without that, a freed slot would still carry the old text and the next read of handle 0 would fail wrongly. `readContent` compares the size again and then the `n` copied bytes, so a read cut short by a small buffer is checked as a prefix of the text.

The plan encoding must not change, since any saved inputs depend on it. I add no opcode, and each call takes the same bytes from the plan in the same order as before: the slot in `readContent` still comes from the same first `u8`. The memo number call and `openHandle` share `checkedCount`, so the rule for counts lives in one place. The memo sub page calls through the module keep the checks they have, because which book page a table page index refers to is the module's affair and probably needs an expectation of its own.

The cost stays modest. The model walks the entry table once per input, and each request for a handle walks the entries again and copies the texts, which is roughly the work the library does itself. Entries may overlap, so a small file can describe a very large joined text. `expectedMemo` therefore stops once the text exceeds `ZAVMEMO_MAX_JOINED`, which is also the point at which the header promises handle 0.

The check is itself the test, so what needs confirming is that sound sidecars pass. Good seeds are one page with several memos, an empty memo between two others, a text that ends exactly at the end of the file, and the broken 45-byte example above. The new count check also assumes that the library can obtain the book's path from the loaded module. If a build of the target did not arrange that, every book would have no memos and the run would now stop at the first well-formed sidecar, so that is worth checking in the build setup.

@@ -9,9 +9,15 @@
 // reach past the header check). Then come up to kMaxCalls calls, each an
 // opcode and its arguments; page numbers are often taken from the entries
 // of the sidecar itself. An empty plan runs kDefaultPlan.
+//
+// The target also reads the sidecar itself, by the layout in ZAVMemo.h, and
+// holds the library's counts, handles and texts against that reading. Where
+// the header leaves the answer open, only the ranges are checked.
 #include <unistd.h>
 
+#include <algorithm>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "TovixZAV_JC.h"
@@ -41,11 +47,47 @@
                                 1,        0,       1, kContent, 0,       1, kContent, 1, 0, 3,       0,
                                 kSubPage, 1,       0, 1,        kFree,   0, kContent, 0, 1};
 
+struct Entry {
+    uint32_t page, offset, length;
+};
+
+// The sidecar's entry table, read without the library.
+struct Model {
+    bool known = true;           // false: the header does not settle the answers
+    std::vector<Entry> entries;  // empty for a damaged sidecar
+};
+
+// What a call for a handle must give: a handle with this text, or none.
+struct Expected {
+    bool known = false;
+    bool exists = false;
+    std::string text;
+};
+
 struct Session {
     BookHandle book = nullptr;
     const std::vector<uint8_t> *file = nullptr;
+    Model model;
     uintptr_t memos[kSlots] = {};
-};
+    Expected expected[kSlots];  // of the handle in the same slot
+};
+
+Model readModel(const std::vector<uint8_t> &file) {
+    Model model;
+    if (file.size() < layout::kHeaderSize || memcmp(file.data(), layout::kMagic, sizeof layout::kMagic) != 0) return model;
+    if (fuzz::get32(&file[layout::kOffVersion]) != layout::kVersion) return model;
+    if (fuzz::get32(&file[layout::kOffFileSize]) != file.size()) return model;
+    uint32_t count = fuzz::get32(&file[layout::kOffCount]);
+    if (count > (file.size() - layout::kHeaderSize) / layout::kEntrySize) return model;
+    model.known = count <= layout::kMaxMemos;
+    for (uint32_t i = 0; i < count && model.known; ++i) {
+        const uint8_t *p = &file[layout::kHeaderSize + size_t{layout::kEntrySize} * i];
+        Entry entry = {fuzz::get32(p), fuzz::get32(p + 4), fuzz::get32(p + 8)};
+        if (i > 0 && entry.page < model.entries.back().page) model.known = false;
+        model.entries.push_back(entry);
+    }
+    return model;
+}
 
 // A page argument: from the plan, or the page of one of the sidecar's entries.
 uint32_t pageArgument(Plan &plan, const Session &s) {
@@ -56,24 +98,66 @@
     return at + 4 <= s.file->size() ? fuzz::get32(&(*s.file)[at]) : 0;
 }
 
-void replaceMemo(Session &s, size_t slot, uintptr_t memo) {
+// The memo count of a page, held against the model.
+int32_t checkedCount(const Session &s, uint32_t page) {
+    int32_t count = CBIGetMemoNumber(s.book, page);
+    FUZZ_CHECK(count >= 0);
+    const std::vector<Entry> &entries = s.model.entries;
+    auto owed = std::count_if(entries.begin(), entries.end(), [page](const Entry &e) { return e.page == page; });
+    if (s.model.known) FUZZ_CHECK(count == owed);
+    return count;
+}
+
+Expected expectedMemo(const Session &s, uint32_t page, int32_t which) {
+    Expected memo, none;
+    if (!s.model.known) return memo;
+    memo.known = none.known = true;
+    const size_t fileSize = s.file->size();
+    const size_t tableEnd = layout::kHeaderSize + layout::kEntrySize * s.model.entries.size();
+    int32_t n = 0;
+    for (const Entry &e : s.model.entries) {
+        if (e.page != page) continue;
+        ++n;
+        if (which != 0 && which != n) continue;
+        if (e.length > layout::kMaxMemoLength) return none;
+        if (e.length > 0 && uint64_t{e.offset} + e.length > fileSize) return none;
+        // A text over the table, or an empty one at or past the end: either answer will do.
+        if (e.offset < tableEnd || e.offset >= fileSize) {
+            memo.known = false;
+            continue;
+        }
+        if (which == 0 && n > 1) memo.text.push_back('\n');
+        memo.text.append(reinterpret_cast<const char *>(s.file->data()) + e.offset, e.length);
+        if (memo.text.size() > ZAVMEMO_MAX_JOINED) return none;
+        memo.exists = true;
+    }
+    return memo;
+}
+
+void replaceMemo(Session &s, size_t slot, uintptr_t memo, Expected expected = {}) {
     fuzz::replaceHandle(s.memos, slot, memo, CBIFreeMemoHandle);
+    s.expected[slot] = std::move(expected);
 }
 
 void openHandle(Plan &plan, Session &s) {
     size_t slot = plan.u8() % kSlots;
     uint32_t page = pageArgument(plan, s);
     int32_t which = static_cast<int8_t>(plan.u8()) % 6;
-    int32_t count = CBIGetMemoNumber(s.book, page);
+    int32_t count = checkedCount(s, page);
     uintptr_t memo = CBIGetMemoHandle(s.book, page, which);
-    FUZZ_CHECK(count >= 0);
     if (which < 0 || which > count || count == 0) FUZZ_CHECK(memo == 0);
     if (memo) FUZZ_CHECK(CBIGetMemoSize(memo) >= 0 && CBIGetMemoSize(memo) <= ZAVMEMO_MAX_JOINED);
-    replaceMemo(s, slot, memo);
+    Expected expected = expectedMemo(s, page, which);
+    if (expected.known) {
+        FUZZ_CHECK((memo != 0) == expected.exists);
+        FUZZ_CHECK(static_cast<size_t>(CBIGetMemoSize(memo)) == expected.text.size());
+    }
+    replaceMemo(s, slot, memo, std::move(expected));
 }
 
 void readContent(Plan &plan, const Session &s) {
-    uintptr_t memo = s.memos[plan.u8() % kSlots];
+    size_t slot = plan.u8() % kSlots;
+    uintptr_t memo = s.memos[slot];
     int32_t size = CBIGetMemoSize(memo);
     uint32_t length = plan.u8() % 2 ? static_cast<uint32_t>(size) : plan.u16();
     if (length > kMaxBuffer) length = kMaxBuffer;
@@ -81,6 +165,10 @@
     int32_t n = CBIGetMemoContent(memo, buffer.data(), length);
     buffer.checkGuard();
     FUZZ_CHECK(n == (static_cast<uint32_t>(size) < length ? size : static_cast<int32_t>(length)));
+    const Expected &expected = s.expected[slot];
+    if (!expected.known) return;
+    FUZZ_CHECK(static_cast<size_t>(size) == expected.text.size());
+    FUZZ_CHECK(memcmp(buffer.data(), expected.text.data(), static_cast<size_t>(n)) == 0);
 }
 
 // The same memos through the module: sub page 127 of a page.
@@ -98,7 +186,7 @@
 
 void runCall(Plan &plan, Session &s) {
     switch (plan.u8() % kOpCount) {
-        case kNumber: FUZZ_CHECK(CBIGetMemoNumber(s.book, pageArgument(plan, s)) >= 0); break;
+        case kNumber: checkedCount(s, pageArgument(plan, s)); break;
         case kHandle: openHandle(plan, s); break;
         case kContent: readContent(plan, s); break;
         case kFree: replaceMemo(s, plan.u8() % kSlots, 0); break;
@@ -133,6 +221,7 @@
     Session s;
     s.book = book;
     s.file = &file;
+    s.model = readModel(file);
     for (size_t i = 0; i < kMaxCalls && !plan.done(); ++i) runCall(plan, s);
     for (size_t i = 0; i < kSlots; ++i) replaceMemo(s, i, 0);
     FUZZ_CHECK(CBIGetMemoNumber(nullptr, 0) == 0 && CBIGetMemoHandle(nullptr, 0, 0) == 0);
